The declarations test checks the members of a record and the locals of a routine too loosely. `x` and `y` of `TPoint` can change places, and so can `p` and `tmp` of `Area`, and the test still passes. For `Later` and `Blink` it reads the first entry without making sure that there is one or that it is the declared identifier. The test should identify the entries of these four lists by name and order, check the types of the record members and of the routines' own variables, and fail cleanly when a list is empty.

The test looks at four lists of type `tSubDef`: the members of `TPoint` and the locals of `Later`, `Area` and `Blink`. In none of them does it establish which identifier stands at every position. For `TPoint` it requires four entries and then looks at index 3 only. For `Later` and `Blink` it goes straight to index 0 and checks one property. For `Area` it collects `vTypDesc` from each entry and compares the kinds. The comments name `x`, `y`, `p`, `Scale` and `tmp`, but no check in these places does.

The `Area` case shows the gap best. The expected kinds are `tdLocalV`, `tdLocalC`, `tdLocalV`, and that sequence reads the same from both ends. If the list comes back as `tmp`, `Scale`, `p`, the kinds are still `tdLocalV`, `tdLocalC`, `tdLocalV`, so the present comparison passes although the parameter and the variable have changed places. When the names are compared as well, the same list gives "tmp", "Scale", "p" against the expected "p", "Scale", "tmp", and the test fails with both sequences in the message.

The record has the same weakness. A list holding the size entry, `y`, `x` and `inner` has size 4 and has `inner` at index 3 with line 6, so all the present checks on the list are satisfied. Comparing the names from index 1 on gives "y", "x", "inner" against "x", "y", "inner", which fails. The types of `x` and `y` go unchecked as well. The record's total of 8 bytes does not settle them, because another type of the same width gives the same sum.

The other fault is in how `Later` and `Blink` are read. The pointer `vSubDef` is asserted, but the vector behind it can still be empty, and `operator[]` with index 0 on an empty vector is undefined behaviour. A build that loses the locals of a routine may therefore crash the test program or compare garbage, instead of reporting a plain failure. If the names are compared first with `ASSERT_EQ`, an empty list stops the test at that line, and the index is used only once the list is known to hold the expected entry.

I could repair this with a size assertion at each place followed by one name check per index. That spreads the expectation over several lines and reports only one wrong position at a time. A small helper that turns a list into a vector of names lets each place state its whole expected list at once, and the comparison covers length, order and identity together. It also fits the way the kinds of `Area` are already collected and compared as a vector. The helper needs a starting index, because entry 0 of a record is the size entry and I make no claim about its name.

Since the name comparison for `TPoint` includes "inner" in last place, the separate name check at index 3 becomes redundant and can be absorbed. The size assertion and the line check for `inner` stay, and so do the checks for `tdLocalP`, the three kinds and `lcGData`. The comment on `Area` has to say why kinds alone are not enough.

With the positions established, I can check types where the declaration leaves no doubt: `dtInteger` for `x` and `y`, `dtRecord` for `inner`, `dtLongInt` for `tmp` and `dtWord` for `ticks`. `x` and `y` share one source line, so both should carry line 5, just as `inner` carries line 6. I leave the type of the parameter `p` alone: in `Later` it is passed by reference, and how the reader describes the type of such a parameter still has to be checked before a test pins it.

The comparison is exact, including letter case, so "Scale" must come back as it is written. Symbol lookups ignore case, but these lists probably feed what a user sees, so the spelling is worth holding fast. A failing name assertion also ends the test before its later checks, which matches how the surrounding `ASSERT_NE` lines already behave.

@@ -63,6 +63,14 @@
     "  cells[1] := 0;\n"                                  // 53
     "end.\n";
 
+// The names in a member or local list from the given position on, in the list's order. Comparing
+// them whole settles how many entries there are and which declaration each one stands for.
+std::vector<std::string> EntryNames(const tSubDef& list, std::size_t first = 0) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < list.size(); ++i) names.push_back(list[i]->vName);
+  return names;
+}
+
 TEST(StandinDeclarations, EveryKindReadsBackWithItsTypeSizeValueAndLine) {
   TStandinFolders f;
   f.Project(kProgram);
@@ -93,8 +101,14 @@
   EXPECT_EQ(point->vBytes, 8);  // two integers and a record of one longint
   ASSERT_NE(point->vSubDef, nullptr);
   ASSERT_EQ(point->vSubDef->size(), 4u);  // the size entry and three members
-  // Index 3 is inner because entry 0 is the size entry, which puts x, y and inner at 1, 2 and 3.
-  EXPECT_EQ((*point->vSubDef)[3]->vName, "inner");
+  // Entry 0 is the size entry, which puts x, y and inner at 1, 2 and 3.
+  EXPECT_EQ(EntryNames(*point->vSubDef, 1), (std::vector<std::string>{"x", "y", "inner"}));
+  // x and y are declared together, so they share their type and their line.
+  EXPECT_EQ((*point->vSubDef)[1]->vVarType, dtInteger);
+  EXPECT_EQ((*point->vSubDef)[1]->vLine, 5);
+  EXPECT_EQ((*point->vSubDef)[2]->vVarType, dtInteger);
+  EXPECT_EQ((*point->vSubDef)[2]->vLine, 5);
+  EXPECT_EQ((*point->vSubDef)[3]->vVarType, dtRecord);
   EXPECT_EQ((*point->vSubDef)[3]->vLine, 6);
 
   const pSymbDef origin = s.Global("origin");
@@ -149,7 +163,9 @@
   EXPECT_EQ(later->vLine, 35);
   EXPECT_GT(later->vAdr, 0);
   ASSERT_NE(later->vSubDef, nullptr);
-  // Entry 0 is the var parameter p, which must come back as tdLocalP.
+  // The only entry is the var parameter p, which must come back as tdLocalP. The names come first,
+  // so that an empty list fails here instead of being read past its end.
+  ASSERT_EQ(EntryNames(*later->vSubDef), (std::vector<std::string>{"p"}));
   EXPECT_EQ((*later->vSubDef)[0]->vTypDesc, tdLocalP);  // by reference
   const pSymbDef area = s.Global("Area");
   ASSERT_NE(area, nullptr);
@@ -159,14 +175,20 @@
   ASSERT_NE(area->vSubDef, nullptr);
   std::vector<tTypDesc> kinds;
   for (pSymbDef l : *area->vSubDef) kinds.push_back(l->vTypDesc);
-  // The three entries stand for Area's declarations p, Scale and tmp; this exact order of kinds is
-  // required, so any change to how locals are listed breaks the check.
+  // The three entries stand for Area's declarations p, Scale and tmp; this exact order is
+  // required, so any change to how locals are listed breaks the checks. The kinds alone cannot
+  // tell p from tmp, which are both tdLocalV, so the names are compared as well.
   EXPECT_EQ(kinds, (std::vector<tTypDesc>{tdLocalV, tdLocalC, tdLocalV}));
+  ASSERT_EQ(EntryNames(*area->vSubDef), (std::vector<std::string>{"p", "Scale", "tmp"}));
+  EXPECT_EQ((*area->vSubDef)[2]->vVarType, dtLongInt);
   const pSymbDef blink = s.Global("Blink");
   ASSERT_NE(blink, nullptr);
   // Blink is declared with the process keyword and must read back as tdProcess.
   EXPECT_EQ(blink->vTypDesc, tdProcess);
   ASSERT_NE(blink->vSubDef, nullptr);
+  // ticks is the only local of Blink.
+  ASSERT_EQ(EntryNames(*blink->vSubDef), (std::vector<std::string>{"ticks"}));
+  EXPECT_EQ((*blink->vSubDef)[0]->vVarType, dtWord);
   EXPECT_EQ((*blink->vSubDef)[0]->vVarLoc, lcGData);  // a process keeps its locals in RAM
 
   // The enumeration file gives the members their values.
